The idle benchmark gives one figure for all of its windows together. When that figure is above the goal, nothing in the output says which window takes the processor time, so the search starts with guesswork. I want to name windows by class after the sample count, or say "all", and have each of them also measured as the only window open. Those figures should be set against the program with every window hidden, and ranked. A name that fits no window should stop the run before anything is measured. Without names, the run should stay as it is.

The benchmark opens every window at once and measures the whole process twice: once with the pointer in the screen's bottom right corner and once with it on `cmdSignIn`. Both figures are totals. If the first is above the goal, the output says that something is busy but not which window it is. The usage line offers only `[samples]`, so the person running it has to take windows out by hand to narrow it down.

CPU time from the process cannot be split by window after the fact, because all the windows share one process and probably one GUI thread. The direct way to attribute it is to open one window at a time and repeat the measurement. The existing `measure`, `report` and `runFor` already do what that needs, so I only have to control what is visible and label the result.

A single window's figure is not enough, though. The forms stay loaded while hidden, and several of them own timers: the sign-in window has a clock timer and the buddy list has a refresh timer. Those timers may keep firing whatever is on screen. So I first measure with every window hidden and then subtract that median from each window's own median. The difference is the price of having that window open, and it is the number worth ranking.

I hide windows with `hide()` rather than closing them. Closing a `Form` runs its unload handler, which may ask a question or cancel, and otherwise the form is destroyed. That would leave dangling pointers in the `windows` vector. Hiding keeps each form loaded, so a later `show()` brings the same instance back, and no new placement is needed.

The extra measurement has to be optional. With a sample count of 3 and samples of 10 s, the hidden measurement takes about 30 s and every chosen window takes about 32 s including its settling time. Doing this for all windows on every run would turn a short benchmark into one of several minutes. Choosing windows by name also suits the later step, when one window has been changed and only that one needs checking again.

For the names I use `metaObject()->className()`. Every form carries `Q_OBJECT`, so the class name is already there and I need no second table of labels that could drift from the list of windows. The conversation window comes into the vector as a plain `Form*`, and it gets its name the same way. The word `all` stands for every window.

I considered another environment variable beside `KORVU_BENCH_IDLE_S`, but a list of names reads more naturally as arguments, and the sample count is already one. The cost is that the sample count must be given before any name. That is acceptable, since the usage line shows the order. Arguments after the count have no meaning today, so a run with only a count, or with no arguments, behaves as before.

A misspelt name must not cost the user a full run. I check the names as soon as the windows exist and before `showAll`. An unknown one goes to standard error together with the names that would work, and the program returns 2. The list matters because the conversation window's class is not something a user would guess. The comparison is case-sensitive, as class names are.

Take the arguments `3 frmPassword`. Today the second argument changes nothing, and the output ends after the line for the pointer on a button. With the new code the same two lines come first, followed by `every window hidden:` and `frmPassword alone:`, and then the ranking. If the hidden median were 0.050 and the window's median 0.250, the ranking would show `+0.200 s/min` for it. With `3 frmpassword` the program reports that no window has that name and stops before it shows or measures anything.

The pointer needs care. After the second report it still rests on the sign-in button, and `xpButton` polls the cursor with a timer while it is hovered. The single-window figures should be comparable with the first report, so the pointer has to go back to the corner. I move the corner placement into `movePointerAway` and call it from both places, so the two cannot differ. The position itself is still the corner minus `QPoint(2, 2)`.

One window may not stay open. The colour picker hides itself when it loses the focus, and depending on how activation goes under the X server, that could happen during its own measurement. Its figure would then look pleasantly low for the wrong reason. I therefore check `isVisible()` after the samples. A window that is gone still gets its line, but a remark follows it and it is left out of the ranking. If that leaves nothing to rank, the heading is left out too.

The differences can come out slightly negative, since both medians carry noise and a quiet window costs almost nothing. I print them with an explicit sign rather than clamp them to zero, because a small negative value tells the reader how large the noise is. Naming a window twice, or naming it beside `all`, measures it only once, because the loop walks the windows and not the names.

The timings themselves are not something a test can pin down, but the control flow is. With a short `KORVU_BENCH_IDLE_S`, a check can confirm that a run without names ends after the two existing reports. It can also confirm that one valid name gives the hidden line and one `alone:` line, that `all` gives one such line per window, and that an unknown name returns 2 with no report on standard output. Whether the colour picker really stays visible under Xvfb still has to be observed, and the remark in the output makes that easy to see.

@@ -5,7 +5,10 @@
 // sliding notice are left out: each closes itself within seconds.
 //
 // Run it under Xvfb, as a desktop session has the windows:
-//   xvfb-run -a ./build/bench/bench_idle_windows [samples]
+//   xvfb-run -a ./build/bench/bench_idle_windows [samples] [window...]
+// Each window named after the samples, by its class (Login, BuddyList), is
+// measured once more as the only one open, and set against the program with
+// every window hidden; "all" names every window.
 // KORVU_BENCH_IDLE_S sets the length of one sample (10 s).
 #include "account/Login.h"
 #include "account/frmPassword.h"
@@ -33,6 +36,7 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
@@ -114,6 +118,70 @@
     std::fflush(stdout);
 }
 
+// The screen's bottom right corner, which showAll leaves clear.
+void movePointerAway() {
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    QCursor::setPos(screen.bottomRight() - QPoint(2, 2));
+}
+
+// What the command line calls a window: its class.
+QString nameOf(const Form& window) {
+    return QString::fromLatin1(window.metaObject()->className());
+}
+
+// False when a name fits no window; the names that do are told with it.
+bool everyNameKnown(const QStringList& names, const std::vector<Form*>& windows) {
+    QStringList known{QStringLiteral("all")};
+    for (const Form* window : windows)
+        known << nameOf(*window);
+    for (const QString& name : names) {
+        if (known.contains(name))
+            continue;
+        std::fprintf(stderr, "no window is named %s; the names are: %s\n", qPrintable(name),
+                     qPrintable(known.join(QLatin1Char(' '))));
+        return false;
+    }
+    return true;
+}
+
+// Each named window as the only one open, after a measure with every window
+// hidden: a hidden window stays loaded and its timers may go on, so only what
+// a window takes beyond that is the price of having it open.
+void reportAlone(const std::vector<Form*>& windows, const QStringList& names, int samples, int seconds) {
+    struct Extra {
+        QString name;
+        double perMinute;
+    };
+    for (Form* window : windows)
+        window->hide();
+    runFor(500);
+    const Spread hidden = measure(samples, seconds);
+    report("every window hidden:", hidden, samples, seconds);
+
+    std::vector<Extra> extras;
+    for (Form* window : windows) {
+        const QString name = nameOf(*window);
+        if (!names.contains(QStringLiteral("all")) && !names.contains(name))
+            continue;
+        window->show();
+        runFor(2000); // settles as before the first measure
+        const Spread alone = measure(samples, seconds);
+        report(qPrintable(name + QStringLiteral(" alone:")), alone, samples, seconds);
+        if (window->isVisible())
+            extras.push_back({name, alone.median - hidden.median});
+        else
+            std::printf("  %s hid itself meanwhile; it is not ranked\n", qPrintable(name));
+        window->hide();
+    }
+    if (extras.empty())
+        return;
+    std::sort(extras.begin(), extras.end(),
+              [](const Extra& a, const Extra& b) { return a.perMinute > b.perMinute; });
+    std::printf("beyond every window hidden, most first:\n");
+    for (const Extra& extra : extras)
+        std::printf("  %-32s %+.3f s/min\n", qPrintable(extra.name), extra.perMinute);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -127,12 +195,17 @@
     const int asked = qEnvironmentVariableIntValue("KORVU_BENCH_IDLE_S");
     const int seconds = asked > 0 ? asked : 10;
 
+    QStringList names; // the windows to measure alone as well
+    for (int k = 2; k < argc; ++k)
+        names << QString::fromLocal8Bit(argv[k]);
+
     const std::vector<Form*> windows = everyWindow();
+    if (!everyNameKnown(names, windows))
+        return 2;
     showAll(windows);
     std::printf("platform: %s, %zu windows open\n", qPrintable(QGuiApplication::platformName()),
                 windows.size());
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    QCursor::setPos(screen.bottomRight() - QPoint(2, 2));
+    movePointerAway();
     runFor(2000); // first paints, layouts and fonts
     report("every window, pointer away:", measure(samples, seconds), samples, seconds);
 
@@ -141,5 +214,10 @@
     QCursor::setPos(button.mapToGlobal(button.rect().center()));
     runFor(500);
     report("every window, pointer on a button:", measure(samples, seconds), samples, seconds);
+
+    if (!names.isEmpty()) {
+        movePointerAway();
+        reportAlone(windows, names, samples, seconds);
+    }
     return 0;
 }
